Renaming a file within one drive letter fails when the drive covers more than one host file system, for example when a directory of C: is a mount point or a link to another disk. To a DOS program it is one drive, so moving an ordinary file between its directories should work there too. The moved file should keep its contents, date and time, and read-only state. The new name must not appear until the file is complete, and if the move fails with an error, the old file must stay and no partial file remain.

dos_rename compares drive letters, not the host's file systems. Its own comment gives one half of that decision: two drives on one disk are refused with kNotSameDevice. The other half is missing. One drive can lie on two file systems, because a drive is only a host directory and anything may be mounted or linked below it.

In that case the letters match, the function passes its checks and ends in ::rename. POSIX refuses to rename between file systems and sets errno to EXDEV, which last_error hands back as a DOS code, probably kNotSameDevice. The caller is then told that two paths beginning with C: are on different drives. No DOS program can make sense of that, since a rename within one drive is exactly what DOS promises.

Take C:\WORK\A.TXT with 150000 bytes and the new name C:\STORE\A.TXT, where STORE is a mount point of another disk. Today both letters are C, ::rename fails with EXDEV, and the file stays in WORK. After the change the same failure starts a copy: it reads 65536, 65536 and 18928 bytes, then 0 bytes as the end of the file. The call returns kOk, and A.TXT exists only in STORE.

I keep ::rename as the first attempt and copy only when errno is EXDEV. The alternative is to compare st_dev beforehand, but that is less reliable: Linux also refuses a rename between two mounts of the same file system, where the device numbers are equal. The system call itself is the authority on whether it can do the work. Every other failure still goes through last_error, and a rename that succeeds today takes the same single system call.

The simplest copy would write straight to the target name. I decide against it, because a long copy would then show a half-written file under a name that other code may test with dos_exists. If the program were killed midway, that fragment would also keep the name, and the next rename would be refused because the target exists.

So the copy grows under a temporary name beside the target and takes the final name with a rename inside one directory. I build the temporary name as the target followed by a dot and the six characters that mkstemp fills in. Such a name never fits 8.3, and dos_findfirst lists only 8.3 names, so DOS code does not meet it in a directory listing. A kill in mid-copy can still leave this temporary file behind, but the source is then untouched and the target name is free.

A small class, PendingFile, owns the temporary file and its descriptor. Its destructor closes the descriptor and deletes the file unless publish has renamed it. There are several ways to fail between creating the copy and publishing it, and with the destructor each of them can return its error code directly. The class sets its path only after mkstemp succeeds, so a failed mkstemp leaves nothing to delete.

For the data I reuse dos_read and dos_write, which already retry on EINTR, but their conventions need care. dos_read reports kOk with a short count when an error follows some data, and the error comes back only from the next call. The copy must therefore not take a short count as the end of the file; it reads on until the count is 0.

dos_write returns kOk on ENOSPC, so a full disk has to be recognised by the count. After a short write the copy tries the rest again. Either the real error then comes back, or the count is 0 with kOk, which means the disk is full and becomes kDiskFull. The inner loop never passes a count of 0, because dos_write takes that as a request to cut the file. I note both dependencies at the two functions, so that a later change there does not break the move unnoticed.

A rename keeps a file's date, and callers do read dates: the startup code compares a packed date with today's. The copy therefore gets the source's access and modification times through futimens, and a failure there fails the whole move. The permission bits are copied with fchmod, so a source with mode 0444 stays read-only; the descriptor keeps its write access regardless. I ignore a failure of fchmod, because some file systems, such as FAT, cannot store every combination of bits, and refusing the move for that would help nobody.

The order of the last steps protects the data. publish calls fsync and checks the result of close before the new name appears, and only then is the source deleted. If that deletion fails, for instance because the source directory is not writable, the new file is removed again and the error of the deletion is returned. The caller then still has one file under the old name.

publish asks exists once more just before its rename, since a copy can take long enough for another program to claim the target name. There is a second reason. The check in dos_rename lets a target pass when it has the same inode and device as the source, which can also happen when one directory is mounted at two places. The repeated check returns kAccessDenied there, and the source is never deleted in favour of itself.

Only regular files are copied. For anything else, such as a directory or a symbolic link, move_across returns error_from_errno(EXDEV), which is the code these cases give today. Copying a directory tree would need its own rules for partial failure, and a relative link would point elsewhere after the move. The type is tested with lstat before the open, so a FIFO cannot block the call. One difference from a real rename remains: a handle still open on the source refers to the old, deleted file after the move, so a program should close it first.

A test needs two file systems, for example the test directory with a link into a second one, and should skip itself when both directories have the same st_dev. It should move a file larger than 65536 bytes and check the contents, the packed date and time, mode 0444 and the absence of the source. It should also cover an empty file, an existing target that gives kAccessDenied with both files intact, and a directory that is still refused. After a failure, the target directory should hold no extra entry. The archive code in the setup menu renames within one directory, so it should keep taking the plain path.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 // call then runs on that host path, and last_error turns a failure's errno into a DOS code. Open
 // and create give out the host's file descriptor itself as the handle, which read, write, seek and
 // the time calls use directly. The current directory is the process's own, so dos_chdir fixes the
-// drive table before it moves.
+// drive table before it moves. A drive may spread over several host file systems, through a mount
+// point or a link below its root; the host cannot rename between them, so dos_rename then copies
+// the file and deletes the old one.
 int last_error() { return error_from_errno(errno); }
 
 // stat follows links, so a link to a directory counts as a directory; a failed stat counts as
@@ -35,6 +40,106 @@
 bool exists(const std::string& host) {
   struct stat st{};
   return lstat(host.c_str(), &st) == 0;
+}
+
+// A file that is written under a temporary name beside its target and takes the target's name only
+// when it is complete. Until publish succeeds, the destructor deletes it, so every early return
+// leaves the directory as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // The temporary name is the target's with a dot and six characters after it. That never fits 8.3,
+  // so dos_findfirst does not list the unfinished file.
+  int create() {
+    std::string path = target_ + ".XXXXXX";
+    fd_ = mkstemp(path.data());
+    if (fd_ < 0) return last_error();
+    path_ = path;
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    return kOk;
+  }
+
+  // Brings the data to the disk and gives the file its final name. Some hosts report a failed write
+  // only at fsync or close, so both results count.
+  int publish() {
+    if (fsync(fd_) != 0) return last_error();
+    const int e = dos_close(fd_);
+    fd_ = -1;
+    if (e != kOk) return e;
+    // Writing may have taken long, and another program may have taken the name since.
+    if (exists(target_)) return kAccessDenied;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return last_error();
+    path_.clear();
+    return kOk;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no temporary file to delete
+  int fd_ = -1;
+};
+
+// Copies everything from one handle's position to its end into the other handle.
+int copy_contents(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    std::size_t got = 0;
+    if (const int e = dos_read(from, buffer.data(), buffer.size(), got)) return e;
+    // Only a count of 0 is the end: a short count may also hide an error, which the next call
+    // returns.
+    if (got == 0) return kOk;
+    std::size_t done = 0;
+    // The count passed to dos_write is never 0 here, since that would cut the file.
+    while (done < got) {
+      std::size_t put = 0;
+      if (const int e = dos_write(to, buffer.data() + done, got - done, put)) return e;
+      // dos_write reports a full disk as a success that wrote nothing.
+      if (put == 0) return kDiskFull;
+      done += put;
+    }
+  }
+}
+
+// Gives an open file the permissions and times of another, as a rename would have kept them.
+int copy_attributes(const struct stat& st, int to) {
+  // Some file systems cannot store every set of permissions; that alone does not stop the move.
+  fchmod(to, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(to, times) == 0 ? kOk : last_error();
+}
+
+// Moves an ordinary file to another file system: a complete copy first, then the deletion of the
+// source. On an error the source stays and the target name is not left behind.
+int move_across(const std::string& source, const std::string& target) {
+  struct stat st{};
+  if (lstat(source.c_str(), &st) != 0) return last_error();
+  // Directories, links and devices are not copied; they get the error of the refused rename. The
+  // test comes before the open, which would wait on a FIFO.
+  if (!S_ISREG(st.st_mode)) return error_from_errno(EXDEV);
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return last_error();
+  PendingFile copy(target);
+  int e = copy.create();
+  if (e == kOk) e = copy_contents(from, copy.fd());
+  ::close(from);
+  // The times are set after the last write, which would change them again.
+  if (e == kOk) e = copy_attributes(st, copy.fd());
+  if (e == kOk) e = copy.publish();
+  if (e != kOk) return e;
+  if (unlink(source.c_str()) == 0) return kOk;
+  // The source cannot be deleted, so the copy goes: the caller keeps one file, under its old name.
+  e = last_error();
+  unlink(target.c_str());
+  return e;
 }
 
 }  // namespace
@@ -82,7 +187,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Bytes already read are reported as a success; an error that lasts comes back from the next
-      // call, when bytes is 0.
+      // call, when bytes is 0. copy_contents relies on this and reads on until bytes is 0.
       return bytes > 0 ? kOk : last_error();
     }
     if (n == 0) break;
@@ -105,7 +210,8 @@
     const ssize_t n = ::write(handle, p + bytes, count - bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A full disk shows as a short count, as DOS reports it.
+      // A full disk shows as a short count, as DOS reports it. copy_contents relies on this: it
+      // writes the rest again and takes a count of 0 as a full disk.
       if (errno == ENOSPC) return kOk;
       // As in dos_read, a failure after part of the data counts as a short write, so callers must
       // compare bytes with count.
@@ -197,7 +303,8 @@
     return p.size() >= 2 && p[1] == ':' ? dos_upper(p[0]) : static_cast<char>('A' + current_drive());
   };
   // The letters are compared, not the host's file systems: two drives on one disk are still
-  // refused. A path without a letter counts as on the current drive.
+  // refused, and a file may move between two file systems of one drive. A path without a letter
+  // counts as on the current drive.
   if (drive_of_path(from) != drive_of_path(to)) return kNotSameDevice;
   if (source == target) {
     // A change of case only: the new spelling is the one given.
@@ -217,7 +324,11 @@
         a.st_dev != b.st_dev)
       return kAccessDenied;
   }
-  return ::rename(source.c_str(), target.c_str()) == 0 ? kOk : last_error();
+  if (::rename(source.c_str(), target.c_str()) == 0) return kOk;
+  // The host itself says when the two names are on different file systems. Comparing device numbers
+  // beforehand would miss two mounts of one file system, which it refuses as well.
+  if (errno == EXDEV) return move_across(source, target);
+  return last_error();
 }
 
 int dos_mkdir(std::string_view path) {
